The fault library can make a pread, pwrite or copy_file_range fail outright or kill the process there, but it cannot make one succeed with fewer bytes than asked. The kernel may do that at any time, so tests cannot prove that callers carry on from a partial transfer. Let a test pick the nth such call on a regular file, cap its bytes, and optionally cap the later ones too: from the process through velmora_short_arm, with velmora_short_calls as its counter, or for a child through VELMORA_SHORT. Recorded traces must hold just the bytes that got through.

The three transfer calls have two kinds of trouble available today. ShouldFail turns a call into a -1 with an errno, and the kill rule ends the process at a chosen call. When neither applies, pread, pwrite and copy_file_range hand the caller's full size to next. The remaining outcome, a call that succeeds but moves fewer bytes than requested, happens only if the kernel happens to produce it.

That outcome matters because it is easy to mishandle. Code that checks only for -1 takes a partial pwrite for a complete one and leaves the tail of the data unwritten. Code that treats any short pread as the end of the file drops the rest of it. On an ordinary local disk these transfers nearly always complete, so such a mistake can probably sit behind passing tests for a long time.

The simplest honest way to produce a short transfer is to ask the real call for less. If I pass a smaller size to next, the bytes that are reported really are moved, and the file and the returned count agree. The alternative, making the full transfer and returning a smaller number, would hide the very bug I am after: a caller that ignores the count would still find all its data in the file.

I considered folding this into the existing fault rule, for instance by giving its error number a second meaning. I prefer a separate rule. The third field of VELMORA_FAULT is an errno and this one is a byte count, and a test may well want both at once, such as a short pwrite followed by a disk-full failure when the caller tries to write the rest. With separate rules that needs no new syntax.

The outside interface follows the fault one: VELMORA_SHORT takes "op:nth:bytes[:sticky]", and velmora_short_arm takes the same four values. Short() reads the variable the first time it is called. Because velmora_short_arm goes through Short() as well, the environment is read before the explicit values are stored, so a later transfer cannot overwrite what the test has armed.

Take a pwrite of 10000 bytes at offset 0 with VELMORA_SHORT="pwrite:1:4096". Under the present lines the variable means nothing, next is asked for 10000 bytes, and on a healthy disk it normally returns 10000. Under the new lines ShortSize gives 4096, next is asked for 4096, and the caller gets 4096 back. A correct caller then writes the other 5904 bytes at offset 4096; that is call 2, which is not capped. With ":1" appended for sticky, the same caller needs three calls, of 4096, 4096 and 1808 bytes.

The byte count needs a floor. A pread that returns 0 means the end of the file, which is a different event from a short read, and a sticky cap of 0 on pwrite would keep a correct loop from ever advancing. So a count below 1 is taken as 1, and every capped call with a nonzero size still asks for at least one byte. A cap at or above the requested size leaves the request alone, and a request of 0 bytes stays 0.

Counting has to be predictable, or the nth call means little. ShortSize counts calls of the armed op on regular files, and for copy_file_range it looks at the file being copied from, as the fault rule is documented to do. It runs only after ShouldFail has let the call through, so a call that is made to fail is not counted. I state that in the opening comment, because a test that arms both rules has to know it.

The recorder needs no change of its own. In pwrite the trace already takes its length from written rather than from size, and in copy_file_range the recording depends on copied. Since next is now given the smaller size, those results describe exactly what reached the file, and a trace shows the partial transfer followed by whatever the caller does next. Calling ShortSize while the recorder's lock is held is harmless, because apart from reading the environment the first time, it only reads and updates atomics and checks the descriptor.

The kill rule keeps its precedence too. In pwrite and copy_file_range its check comes ahead of ShouldFail, so a process that is due to die does so before the short rule sees the call. When nothing is armed, ShortSize finds no matching op and returns the size it was given before it makes any extra system call, so existing tests get the sizes they get today.

An op name outside the three transfers does no harm. OpOf may recognise it, but no other call consults ShortSize, so nothing is shortened and the counter stays at 0. That is one reason I want velmora_short_calls: a test can check that the count reached nth, and so knows that the code under test actually met the short transfer instead of passing because the call never came. The number starts again from 0 each time velmora_short_arm is called.

A test should pin down the return value and the file contents together: arm pwrite with nth 1 and 100 bytes, write 300 bytes to an empty file, and expect a result of 100 and a file length of 100. A second call should then go through in full, unless sticky is set. For pread, a cap of 100 on a longer file should return the first 100 bytes. With a recording running, the write record for the capped pwrite should carry 100 bytes. Beyond that, the valuable cases are those that run the program's own read, write and copy paths with a small sticky cap and compare the results with an uncapped run.

@@ -8,6 +8,13 @@
 // copy_file_range, fallocate or link - fails with errno = error, and with
 // sticky every later one too (a disk that stays full).  copy_file_range
 // counts the file it copies from; link counts every call.
+//
+// VELMORA_SHORT="op:nth:bytes[:sticky]", or in the test itself
+// velmora_short_arm(op, nth, bytes, sticky), makes the nth call of op -
+// pread, pwrite or copy_file_range - come up short, as the kernel may let
+// any call do: it moves at most bytes (at least 1) and returns how many it
+// moved; with sticky every later one does so too.  Calls are counted as
+// above, but one made to fail is not; velmora_short_calls() tells how many.
 //
 // VELMORA_KILL="nth:pages" kills the process instead, as a kill -9 would,
 // at the nth call that changes a file (pwrite, ftruncate, fallocate,
@@ -121,6 +128,51 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+struct ShortRule {
+    std::atomic<int> Op{-1};
+    std::atomic<long> Nth{0};
+    std::atomic<long> Bytes{0};
+    std::atomic<bool> Sticky{false};
+    std::atomic<long> Calls{0};
+};
+
+ShortRule& Short()
+{
+    static ShortRule rule;
+    static std::atomic<bool> read{false};
+    if (!read.exchange(true)) {
+        const char* spec = std::getenv("VELMORA_SHORT");
+        const char* colon = spec != nullptr ? std::strchr(spec, ':') : nullptr;
+        if (colon != nullptr) {
+            char* end = nullptr;
+            rule.Nth = std::strtol(colon + 1, &end, 10);
+            if (end != nullptr && *end == ':')
+                rule.Bytes = std::strtol(end + 1, &end, 10);
+            if (end != nullptr && *end == ':')
+                rule.Sticky = std::strtol(end + 1, &end, 10) != 0;
+            rule.Op = OpOf(std::string(spec, colon).c_str());
+        }
+    }
+    return rule;
+}
+
+// How many bytes to ask for in this call of op on fd: size, or fewer when
+// the call is to come up short.  Never 0 in place of more: a read of 0
+// bytes would say the file ends there.
+std::size_t ShortSize(Op op, int fd, std::size_t size)
+{
+    ShortRule& rule = Short();
+    if (rule.Op.load() != op || !IsRegularFile(fd))
+        return size;
+    const long call = ++rule.Calls;
+    const long nth = rule.Nth.load();
+    if (call != nth && !(rule.Sticky.load() && call > nth))
+        return size;
+    const long bytes = rule.Bytes.load();
+    const std::size_t most = bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
+    return most < size ? most : size;
+}
+
 struct KillRule {
     long Nth = 0;  // 0: never
     long Pages = 0;
@@ -396,6 +448,22 @@
     return Kill().Calls.load();
 }
 
+__attribute__((visibility("default"))) void velmora_short_arm(const char* op, long nth, long bytes, int sticky)
+{
+    ShortRule& rule = Short();
+    rule.Op = -1;
+    rule.Calls = 0;
+    rule.Nth = nth;
+    rule.Bytes = bytes;
+    rule.Sticky = sticky != 0;
+    rule.Op = op != nullptr ? OpOf(op) : -1;
+}
+
+__attribute__((visibility("default"))) long velmora_short_calls()
+{
+    return Short().Calls.load();
+}
+
 __attribute__((visibility("default"))) long velmora_fault_calls()
 {
     return g_rule.Calls.load();
@@ -404,7 +472,9 @@
 __attribute__((visibility("default"))) ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    return ShouldFail(Pread, fd) ? -1 : next(fd, buffer, size, offset);
+    if (ShouldFail(Pread, fd))
+        return -1;
+    return next(fd, buffer, ShortSize(Pread, fd, size), offset);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
@@ -421,7 +491,7 @@
     if (ShouldFail(Pwrite, fd))
         return -1;
     std::lock_guard lock(TheRecorder().Lock);
-    const ssize_t written = next(fd, buffer, size, offset);
+    const ssize_t written = next(fd, buffer, ShortSize(Pwrite, fd, size), offset);
     if (written > 0 && Recording())
         Record(RecWrite, RecordedName(fd), {}, static_cast<std::uint64_t>(offset), buffer,
                static_cast<std::size_t>(written));
@@ -506,7 +576,7 @@
         return -1;
     std::lock_guard lock(TheRecorder().Lock);
     const std::uint64_t at = outOffset != nullptr ? static_cast<std::uint64_t>(*outOffset) : 0;
-    const ssize_t copied = next(in, inOffset, out, outOffset, size, flags);
+    const ssize_t copied = next(in, inOffset, out, outOffset, ShortSize(CopyFileRange, in, size), flags);
     if (copied > 0 && Recording()) {
         const std::string name = RecordedName(out);
         if (!name.empty())
